A row of the colour list shows a name and a 16-pixel swatch, but not the value behind it, and a name wider than the list is cut off. Resting the pointer on a row should bring up a hint with the colour's `$` literal, its `#rrggbb` form and its full name. A system colour should also give its index. For a swatch drawn as "none" or as a question mark, the hint should say that there is no colour, or why it cannot be read. The hint should go away when the list scrolls or another section is loaded. Swatches must look as they do now.

The delegate of the colour list does two things today: `paint` hands each row to `ListBoxDrawItem`, and `sizeHint` fixes the row height at 20 pixels. The drawing puts down a name and a swatch. The value is looked up for the swatch, used to fill its 14 x 14 inner pixels, and then forgotten. To learn the number, a user has to take it out of the window through Copy or Export.

The swatch also has two special forms that the row does not explain. A colour that is not found is white with a red stroke, and an unreadable one is grey with a question mark. The error behind the question mark goes to `ReportDrawError`, which reports each text once until the section changes. After that report is dismissed, the row keeps its question mark and the reason is gone.

A hint fits this better than more text in the row. The row has no spare height, and a value drawn beside the name would take width from names that may already be too long. It would also change what `ListBoxDrawItem` paints, and the program's tests call that function directly with a 351 x 20 rectangle. A hint leaves the drawn pixels alone.

Qt already has the hook: when the pointer rests over an item view, the view calls `helpEvent` on its delegate with the index and the row's rectangle. I override it in `ListBoxDelegate`. The alternative is to answer the tooltip role in the model, but the model holds only the section's names and values. It does not know the desktop's system colours, and it is not where the swatch gets its value. The delegate already has the window, and through it the same lookup.

The swatch and the hint should not each have their own idea of what "unreadable" means. So I move the lookup and its `try` out of `ListBoxDrawItem` into `ReadColour`, which returns a `RowColour`: a value, or an error text. Catching per row still matters, because one bad line must not stop the rows after it from being drawn, so that comment moves along with the `try`.

`ListBoxDrawItem` then branches on the result instead of catching. The black 16 x 16 square was filled in both paths, so it can be filled once before the branches. The grey fill, the question mark, the call to `ReportDrawError` and the early return follow in the same order as before, and the red stroke and the plain fill only change where they take the value from. The pixels and the reported text therefore stay the same.

Take a row called Orange whose value is `$000080FF`. Today it shows the name and an orange square, and resting the pointer on it gives no number from the delegate. With the new lines the hint reads `$000080FF`, then `#ff8000`, then Orange. The two forms put the bytes in opposite order, since the literal is blue, green, red. That is exactly the conversion people get wrong in their heads, so I show both.

A system colour needs a little more. For `$8000000F` the low byte is an index, so the hex form is only what this desktop currently uses for it. The hint keeps the literal on its first line and puts "(system colour 15)" after the hex form on the second. I test the high byte for `$80` on the unsigned bits, because the value itself is a negative `std::int32_t`. The RGB comes from `TColorToQColor`, the same call that fills the swatch, so the delegate is now given the system colours as well.

The two special swatches get words. A colour that is not found reads "no colour" above its name. A value text such as `12x`, which the integer conversion rejects, reads "unreadable:", then the conversion's own message, then the name. The hint does not call `ReportDrawError`, since a modal report for resting the pointer would be a nuisance. It also does not depend on the once-only set, so the reason can be read again at any time.

The order of the lines is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A script may name a colour `<b>Sky`, and with the name first that would be treated as markup and lose part of its text. With the colour first, the first line is always text of the program's own, so the name is shown as written. Escaping the name and forcing rich text would also work, but it would make every hint depend on HTML layout.

I pass `option.rect` and the viewport to `QToolTip::showText`, so Qt takes the hint down once the pointer leaves that row, and the next row gets its own. Where the index is invalid, which is the empty space below the last row, I leave the event to the base class, whose handling with no index clears a hint that is still up. Help events other than tooltips go there too.

That rectangle does not cover the opposite case, where the row moves and the pointer stays. F3 can scroll the list or load another section while the mouse lies still, and the old hint would then hang over a different colour. I connect the scroll bar's `valueChanged` and the model's `modelReset` to `QToolTip::hideText`. Hooking these two signals is better than adding calls to each handler that moves the list, because arrow keys and the scroll bar itself are covered as well. `hideText` takes down whichever hint is up, which could be the selector's, but I think that is harmless at the moment the list changes.

One limit is worth knowing. The lookup answers from the script as it is on disk at that moment, so if the file changes between a paint and a hint, the hint gives the newer value until the row is repainted. A repaint has the same property today, and keeping a second copy of the values just for hints would only make the two disagree for longer.

Tests should send a `QHelpEvent` of type `ToolTip` to the viewport over a row and read `QToolTip::text()`. The cases I would pin down are the plain `$000080FF` row, a system colour with its index, a listed name that is not found, a bad value text and a name starting with a tag. One more should check that scrolling hides the hint, allowing for Qt's short delay in hiding it. The existing drawing tests probably cover the three swatch forms already and should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the main window: a drop-down of sections, the chosen section's colours with their swatches,
  * copying and exporting, and a find by name or by nearest colour. LoadColorTables fills the
  * catalogue and the drop-down together, ColorTypeChange hands the chosen section to the list, and
- * colour values are looked up by section and name when needed. Drop-down indexes tie hints, the
- * section shown and the places found together, so their order must match the catalogue's. The
+ * colour values are looked up by section and name when needed, for a row's swatch and its hint
+ * alike. Drop-down indexes tie the sections' hints, the section shown and the places found
+ * together, so their order must match the catalogue's. The
  * finder lives from OpenFind to CloseFind and moves the list through SelectPlace.
  */
 #include "app/Main.h"
@@ -30,11 +31,14 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ccp {
 
@@ -50,11 +54,51 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A row's colour as looked up: its value, ColorNotFound for none, or why it cannot be read.
+struct RowColour {
+    std::int32_t value = ColorNotFound;
+    std::optional<std::string> error;
+};
+
+// Caught for each row, so one unreadable colour does not stop the rows after it from being drawn.
+// A colour that is merely absent is no error: its value is ColorNotFound.
+RowColour ReadColour(TChromaForm& form, const std::string& name) {
+    RowColour colour;
+    try {
+        colour.value = form.LookupColor(form.SelectorText(), name);
+    } catch (const std::exception& e) {
+        colour.error = e.what();
+    }
+    return colour;
+}
+
+// What a row's hint says: the colour, then the name. Qt takes a hint for rich text when something
+// like a tag stands before its first line break. A name may hold "<", so it never comes first.
+QString RowHint(const RowColour& colour, const std::string& name, const SystemColors& system) {
+    QString told;
+    if (colour.error) {
+        told = "unreadable:\n" + ToQt(*colour.error);
+    } else if (colour.value == ColorNotFound) {
+        told = "no colour";
+    } else {
+        // Orange is "$000080FF", blue first, and "#ff8000", red first.
+        told = QString::fromStdString(ColorLiteral(colour.value)) + "\n" +
+               TColorToQColor(colour.value, system).name();
+        // With the high byte $80 the low byte is the index of a system colour, and the RGB above
+        // is only what this desktop has for it.
+        const auto bits = static_cast<std::uint32_t>(colour.value);
+        if (bits >> 24 == 0x80)
+            told += QString(" (system colour %1)").arg(bits & 0xFF);
+    }
+    return told + "\n" + ToQt(name);
+}
+
 // Hands the drawing of each colour-list item to the window, at the fixed item
-// height of 20 pixels.
+// height of 20 pixels, and shows the hint of the item under the pointer.
 class ListBoxDelegate : public QAbstractItemDelegate {
   public:
-    ListBoxDelegate(TChromaForm& form) : QAbstractItemDelegate(&form), form_(form) {}
+    ListBoxDelegate(TChromaForm& form, const SystemColors& system)
+        : QAbstractItemDelegate(&form), form_(form), system_(system) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -82,8 +126,21 @@
         return {option.rect.width(), 20};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row there is no index; Qt's own handling then clears a hint still up.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const std::string name = form_.ListItems().NameBytes(index.row());
+        // Given the row's rectangle, Qt takes the hint down when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), RowHint(ReadColour(form_, name), name, system_),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
   private:
     TChromaForm& form_;
+    const SystemColors& system_;
 };
 
 const QColor Navy{0, 0, 128};
@@ -99,7 +156,12 @@
     FrameList(ui_->ListBoxHolder, ui_->ListBox);
     listItems_ = new TColorListModel(this);
     ui_->ListBox->setModel(listItems_);
-    ui_->ListBox->setItemDelegate(new ListBoxDelegate(*this));
+    ui_->ListBox->setItemDelegate(new ListBoxDelegate(*this, services_.systemColors));
+    // F3 or a key may move the rows while the pointer lies still; a hint left up would then stand
+    // over another colour than its own.
+    const auto hideHint = [] { QToolTip::hideText(); };
+    connect(ui_->ListBox->verticalScrollBar(), &QScrollBar::valueChanged, this, hideHint);
+    connect(listItems_, &QAbstractItemModel::modelReset, this, hideHint);
 
     SaveDlg.Title = "Export Colors To...";
     SaveDlg.Filter = "Delphi Unit (*.pas)|*.pas";
@@ -286,30 +348,24 @@
     // The whole 16 x 16 square is filled black first and these inner 14 x 14 pixels over it, which
     // leaves the outline one pixel wide.
     const QRect inside = swatch.adjusted(1, 1, -1, -1);
-    std::int32_t value = 0;
-    // Caught for each row, so one unreadable colour does not stop the rows after it from being
-    // drawn. A colour that is merely absent does not come here: it returns ColorNotFound and is
-    // handled below.
-    try {
-        value = LookupColor(SelectorText(), name);
-    } catch (const std::exception& e) {
+    const RowColour colour = ReadColour(*this, name);
+    canvas.fillRect(swatch, Qt::black);
+    if (colour.error) {
         // Unreadable: a grey square with a question mark.
-        canvas.fillRect(swatch, Qt::black);
         canvas.fillRect(inside, QColor(192, 192, 192));
         canvas.setPen(Qt::black);
         canvas.drawText(inside, Qt::AlignCenter, "?");
-        ReportDrawError(e.what());
-        return;
-    }
-    canvas.fillRect(swatch, Qt::black);
-    if (value == ColorNotFound) {
+        ReportDrawError(*colour.error);
+        return;
+    }
+    if (colour.value == ColorNotFound) {
         // No colour: white, struck through in red, as design tools show "none".
         canvas.fillRect(inside, Qt::white);
         canvas.setPen(QPen(Qt::red, 1));
         canvas.drawLine(inside.bottomLeft(), inside.topRight());
         return;
     }
-    canvas.fillRect(inside, TColorToQColor(value, services_.systemColors));
+    canvas.fillRect(inside, TColorToQColor(colour.value, services_.systemColors));
 }
 
 // A row is repainted often, so each text is reported once until ColorTypeChange clears the set.
